The inchFraction tests leave much of what the header promises about denominators unchecked. An exact half is tried only at 1/16, in a case where the even neighbour is the lower one, so a function that always rounds halves towards zero would pass that case. Steps of 1/32 and 1/64 are covered by a few sample values, and nothing checks which denominators isFractionDenominator accepts. Please cover halves going both ways at 1/16, 1/32 and 1/64, every fractional step within an inch at those denominators, and the accepted and refused denominators. The program's behaviour must not change.

The test class has one data-driven test, written, which compares the whole text of inchFraction for one value and one denominator per row. That is a good way to pin individual texts, but it covers only the values somebody thought of. The header makes broader promises: an exact half goes to the even neighbour, the fraction is reduced, and 16, 32 and 64 are the denominators an inch figure may be written in. I want the tests to hold the function to those promises at each of the three denominators.

The clearest weakness is the row for half a sixteenth. It passes 1.0 / 32 with denominator 16 and expects "0 (0.031)". The value is 0.5 sixteenths, and the even neighbour is 0, which is also the neighbour nearer to zero. The row therefore rules out rounding halves up, but it cannot tell rounding to even from rounding halves towards zero. A second half, whose even neighbour is the upper one, separates the two rules.

The value 3.0 / 32 does this. It is 1.5 sixteenths, between 1/16 and 2/16, and the even count is 2, so the fraction is 1/8. The rounding moves the value by 1/32, which is more than 1/128, so the decimal follows. The value is 0.09375, and the expected text is "1/8 (0.094)". Rounding halves towards zero would give a text starting with "1/16" instead, and the row would fail.

The same pair makes sense at 1/32. There 1.0 / 64 is half a step and goes down to "0 (0.016)", while 3.0 / 64 is one and a half steps and goes up to 2/32, written "1/16 (0.047)". Both are off by 1/64, still above the limit, so the decimal appears. All these inputs are exact in binary, so each one really is a half and not a value slightly to one side of it.

At 1/64 the pair tests something more. Half a step is 1/128, exactly the limit, and the header shows the decimal only when the value moves by more than that. So 1.0 / 128 must be written "0" and 3.0 / 128 must be written "1/32", both without parentheses. These rows meet the tie rule and the limit at once. They would catch a comparison that treats the limit itself as too far, at a denominator where that mistake would show on every exact half.

For the steps themselves, more hand-written rows would be long and easy to get wrong, since there are 15, 31 and 63 fractional steps below an inch. A loop suits this better. The expected fraction can be derived independently of the function: the denominators are powers of two, so halving numerator and denominator while the numerator is even gives lowest terms. The loop starts at step 1 and stops before the denominator, so the numerator is never zero and the halving always ends. Whole numbers are left to the rows of written.

Each step is worth checking in three forms: alone, negated, and with 3 whole inches in front. For step 24 at denominator 64 the value is 0.375, and halving leads through 12/32 and 6/16 to 3/8. The expected texts are "3/8", "-3/8" and "3 3/8". Because every value lies exactly on a step, no decimal may follow, and comparing the whole text checks that as well. I build the expected strings with QStringLiteral and arg, so both sides of QCOMPARE are plainly QString.

isFractionDenominator deserves its own small table, in the same _data style the class already uses. It should accept 16, 32 and 64, and also defaultFractionDenominator, because a default that the check refuses would be a contradiction. On the other side I take 8 and 128, the powers of two just outside the range, so that a check for powers of two alone would fail. Zero and -16 cover values that cannot be a denominator here at all. I do not call inchFraction with a refused denominator, since the header does not say what that returns.

Nothing in the program needs to change, and the existing rows keep their values and expected texts. The comment at the top of the file has to mention the two new tests, because it currently describes only the rows of written. One cost remains: a failure inside the loop is not labelled with its denominator, as a row name would do. QCOMPARE still prints the actual and the expected text, and that should be enough to find the step.

@@ -3,7 +3,9 @@
  * The rows pin how the value is rounded to the nearest step of the denominator, reduced to lowest
  * terms and signed, and when the decimal follows in parentheses: once the written fraction is more
  * than 1/128 away from the value. Steps of 1/16, 1/32 and 1/64 are tried, as well as values too
- * large or not a number.
+ * large or not a number. everyStep then writes each step below an inch at all three denominators,
+ * which must come out exact and reduced, and fractionDenominator pins which denominators
+ * isFractionDenominator accepts.
  */
 #include <QTest>
 
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void written_data();
     void written();
+    void everyStep();
+    void fractionDenominator_data();
+    void fractionDenominator();
 };
 
 void TestInchFraction::written_data()
@@ -50,6 +55,8 @@
     // 1/32 is exactly half a sixteenth, which rounds to 0, the even count, rather than up to 1/16;
     // being 1/32 off, it then shows its decimal.
     QTest::newRow("half a sixteenth to the even neighbour") << 1.0 / 32 << 16 << "0 (0.031)";
+    // 3/32 is one and a half sixteenths; here the even count is the upper one, 2/16.
+    QTest::newRow("half a sixteenth up to the even neighbour") << 3.0 / 32 << 16 << "1/8 (0.094)";
     // 1/128 is exact in binary, so this row meets the limit itself, which still counts as close
     // enough.
     QTest::newRow("threshold: exactly 1/128 off") << 1 + 1.0 / 128 << 16 << "1";
@@ -58,9 +65,14 @@
     QTest::newRow("1/32, reduced") << 0.8125 << 32 << "13/16";
     QTest::newRow("1/32, rounded") << 0.72 << 32 << "23/32";
     QTest::newRow("1/32, decimal shown") << 0.7 << 32 << "11/16 (0.7)";
+    QTest::newRow("1/32, half a step down to even") << 1.0 / 64 << 32 << "0 (0.016)";
+    QTest::newRow("1/32, half a step up to even") << 3.0 / 64 << 32 << "1/16 (0.047)";
     QTest::newRow("1/64") << 0.748031496062992 << 64 << "3/4";
     QTest::newRow("1/64, odd") << 2.015625 << 64 << "2 1/64";
     QTest::newRow("1/64, rounded") << 0.0156 << 64 << "1/64";
+    // Half a sixty-fourth is 1/128, the limit itself, so even the widest rounding shows no decimal.
+    QTest::newRow("1/64, half a step down to even") << 1.0 / 128 << 64 << "0";
+    QTest::newRow("1/64, half a step up to even") << 3.0 / 128 << 64 << "1/32";
     QTest::newRow("large whole") << 1234567.5 << 16 << "1234567 1/2";
     QTest::newRow("too large for fractions") << 1e300 << 16 << "1e+300";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 16 << "nan";
@@ -74,5 +86,47 @@
     QCOMPARE(inchFraction(value, denominator), text);
 }
 
+void TestInchFraction::everyStep()
+{
+    for (int denominator = 16; denominator <= 64; denominator *= 2) {
+        for (int step = 1; step < denominator; ++step) {
+            // The denominator is a power of two, so halving is all that reducing takes.
+            int numerator = step;
+            int reduced = denominator;
+            while (numerator % 2 == 0) {
+                numerator /= 2;
+                reduced /= 2;
+            }
+            const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(reduced);
+            const double value = static_cast<double>(step) / denominator;
+            QCOMPARE(inchFraction(value, denominator), fraction);
+            QCOMPARE(inchFraction(-value, denominator), QStringLiteral("-%1").arg(fraction));
+            QCOMPARE(inchFraction(3 + value, denominator), QStringLiteral("3 %1").arg(fraction));
+        }
+    }
+}
+
+void TestInchFraction::fractionDenominator_data()
+{
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("16") << 16 << true;
+    QTest::newRow("32") << 32 << true;
+    QTest::newRow("64") << 64 << true;
+    QTest::newRow("default") << defaultFractionDenominator << true;
+    QTest::newRow("8, too coarse") << 8 << false;
+    QTest::newRow("128, too fine") << 128 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -16 << false;
+}
+
+void TestInchFraction::fractionDenominator()
+{
+    QFETCH(int, denominator);
+    QFETCH(bool, accepted);
+    QCOMPARE(isFractionDenominator(denominator), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestInchFraction)
 #include "test_inchfraction.moc"
